The report of `mirelctl status` spells out the modem and line status bits by name, but it prints the events value only as a bare hexadecimal number. A reader has to look the number up in the D2XX header to learn what happened. The report should name the events next to the number, in the same style as the status bits, and keep the number itself.

The report treats its bit fields unevenly. The modem and line status bytes go through `DescribeBits`, which prints the value and then the names of the set bits in parentheses. The events value is also a bit field, yet it is printed with a plain `0x%lx` at the end of the queue line. With an events value of 1 the line ends in `events 0x1`, and with 6 it ends in `events 0x6`. Neither tells a person anything without the D2XX header at hand.

The header defines three events: `FT_EVENT_RXCHAR` is 1, `FT_EVENT_MODEM_STATUS` is 2 and `FT_EVENT_LINE_STATUS` is 4. They fit the existing `Bit` struct, so I add a third table beside `kModemBits` and `kLineBits`. I use the header's constants for the masks rather than literal numbers, because here, unlike for the status bytes, the interface provides names. The texts follow the header's own description of the events: bytes received, modem status changed, line status changed.

The simplest step would be to pass the events value to `DescribeBits`. However, that function formats with `0x%02lx`, which suits a status byte but would turn `events 0x1` into `events 0x01`. The number is already printed today, and I see no reason to alter how it looks. So I split the naming part into a helper, `NameBits`, that returns only the parenthesised names. `DescribeBits` puts its two-digit value in front of that result, and the queue line keeps its own `0x%lx` and appends the names. The modem and line status texts stay the same: 0x30 still gives `0x30 (CTS, DSR)`. The comment above `DescribeBits` shows that example without the comma, although the loop joins the names with one, so I correct it while I am rewriting that part.

With the new lines, an events value of 1 ends the queue line in `events 0x1 (bytes received)`, and 6 ends it in `events 0x6 (modem status changed, line status changed)`. A value of 0 gives `events 0x0 (none)`, as an empty status byte does. A bit outside the three known events gets no name, so a value of 8 reads `events 0x8 (none)`. That is how the status bytes already treat bits missing from their tables, and the hexadecimal number still shows the bit, so I keep the rule and state it in the helper's comment.

The queue line now continues after the number, which matters to a script that expects the line to end there; one that looks for `events 0x1` as a substring still matches. The success or failure of `PrintPortState` does not depend on the new text. A test should pin the names for one event, for several at once and for none, and check that the events number gains no leading zero. Which events a simulated device raises by the time of the report still has to be checked before a test expects a particular value.

@@ -26,19 +26,29 @@
 constexpr Bit kLineBits[] = {{0x01, "data ready"},       {0x02, "overrun"},         {0x04, "parity error"},
                              {0x08, "framing error"},    {0x10, "break"},           {0x20, "transmit holding empty"},
                              {0x40, "transmitter empty"}, {0x80, "receive FIFO error"}};
+// The events as FT_GetStatus reports them.
+constexpr Bit kEventBits[] = {{FT_EVENT_RXCHAR, "bytes received"},
+                              {FT_EVENT_MODEM_STATUS, "modem status changed"},
+                              {FT_EVENT_LINE_STATUS, "line status changed"}};
 
-// "0x30 (CTS DSR)"; "0x00 (none)".
+// "(CTS, DSR)"; "(none)".
 template <size_t N>
-std::string DescribeBits(ULONG value, const Bit (&bits)[N]) {
-  // Names follow the order of the table, joined by commas: a modem status of 0x60 gives "0x60
-  // (DSR, RI)". A bit without a table entry shows only in the hexadecimal value.
+std::string NameBits(ULONG value, const Bit (&bits)[N]) {
+  // Names follow the order of the table, joined by commas: a modem status of 0x60 gives "(DSR,
+  // RI)". A bit without a table entry gets no name, so callers print the hexadecimal value too.
   std::string names;
   for (const Bit& bit : bits) {
     if ((value & bit.mask) != 0) names += (names.empty() ? "" : ", ") + std::string(bit.name);
   }
+  return "(" + (names.empty() ? "none" : names) + ")";
+}
+
+// A status byte with its names: "0x30 (CTS, DSR)"; "0x00 (none)".
+template <size_t N>
+std::string DescribeBits(ULONG value, const Bit (&bits)[N]) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%02lx", static_cast<unsigned long>(value));
-  return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
+  return std::string(hex) + " " + NameBits(value, bits);
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
   std::printf("%s\n", port.Serial().c_str());
   std::printf("   modem status %s\n", DescribeBits(modem & 0xFF, kModemBits).c_str());
   std::printf("   line status  %s\n", DescribeBits((modem >> 8) & 0xFF, kLineBits).c_str());
-  std::printf("   receive queue %lu bytes, transmit queue %lu bytes, events 0x%lx\n", static_cast<unsigned long>(received),
-              static_cast<unsigned long>(toSend), static_cast<unsigned long>(events));
+  std::printf("   receive queue %lu bytes, transmit queue %lu bytes, events 0x%lx %s\n",
+              static_cast<unsigned long>(received), static_cast<unsigned long>(toSend),
+              static_cast<unsigned long>(events), NameBits(events, kEventBits).c_str());
   std::printf("   latency timer %u ms\n", static_cast<unsigned>(latency));
   return true;
 }
